When a control-file exchange between a test and its child program fails, the person reading the test output learns almost nothing. A timed-out send gives an empty result, an idle server just returns false, and an unreadable command or answer is passed over silently.

Please have these failures explained in plain text on standard error. The text should say which side is speaking and which numbered file is concerned. For a timeout it should also give the limit and whether the file had been begun. Results, limits and the files themselves must stay as they are, and successful exchanges should print nothing extra.

This code has no interface in the usual sense, but it does have a reader: the person looking at the output of a failed test. At the moment that person gets no words from it. `send` turns a failed wait into `std::nullopt`, and `serve_control_commands` turns one into `false`. Both functions know the number of the file, the limit and the folder at that moment, and all three are lost on return.

The two outcomes of `send` are also indistinguishable. It returns `std::nullopt` when `wait_for_file` gives up, and it returns whatever `read_whole_file` gives for an answer that has arrived, which is an empty optional if the file cannot be opened. On the other side, `value_or("")` turns an unreadable command into an empty one. The callback then answers a command that nobody sent, and the failure shows up somewhere else.

The callers make this worse in places. One test in the program replaces a missing answer to "state" with "null" and parses that, and it discards the result of sending "quit" altogether. The text therefore has to come from here, because by the time a caller notices, the details are gone. Changing the return types to carry a reason would need the declarations to change and would burden every caller. Throwing would change what callers rightly rely on today. A line on standard error leaves both contracts alone.

A timeout message that only says that time ran out would be a small gain. The handshake leaves a useful trace, because `write_file_atomically` collects the text in a `.part` file before the rename. If `done-3.part` exists when the wait ends, the program was in the middle of its answer. If it does not exist, the program had probably not got as far as answering. I want the message to separate these cases, since they send the reader to different places. The suffix is then needed in two spots, so it belongs in one helper, `part_file`, which `write_file_atomically` uses as well.

The order of the looks matters, because the other process keeps running while the message is composed. If I looked for the finished file first and the `.part` file second, a rename between the two looks would hide both, and the text would wrongly say that nothing is there. So `timeout_text` looks for the `.part` file first and for the finished file second. A file that lands just after the last poll is then described as having come right after the limit. The result remains a timeout in that case, as it is now. Both looks take a `std::error_code`, so that composing a message cannot raise a filesystem error from `exists`.

Take a third command, "state", sent with a limit of 5000 ms to the folder /tmp/control, with no answer coming. Today `send` returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, and standard error gets: control files, test side: no answer to "state": done-3 did not come within 5000 ms; nothing of it is in /tmp/control. If `done-3.part` is lying there, the ending becomes: it was begun but not finished in /tmp/control.

For the server, take an idle limit of 2000 ms and a first command that never comes. Today the function returns `false` at `n` equal to 1, without a word. Afterwards it returns `false` just the same, but the output says that the program side stops serving, because cmd-1 did not come within 2000 ms. That is often the more telling half, since it shows that the program was alive and waiting. If cmd-1 exists but cannot be opened, the callback still receives an empty string, and the message names the file and says that it is taken as an empty command.

Test and program are separate processes and may well share one terminal, so each message names its side. I also build the whole line as one string before handing it to `std::cerr`, which makes it less likely that two messages interleave, though it is no guarantee. The command is quoted in full; the ones I know of, such as "state" and "quit", are short. An answer that is present but empty is a valid answer and must not cause a message, so the check in `send` is on the optional and not on the text inside it.

Apart from the messages, the behaviour has to stay put. The polling, the numbering, the file names and the early return on `ControlAnswer::Then::stop` are untouched. The one cost I accept is that a test which expects a timeout, or which retries a short one, will now print a line for each. That seems right, because each of those is a wait that really did run out. The comment at the top should mention the messages, since it is where the handshake is explained.

A test can pin this down by pointing `std::cerr` at a string buffer and sending with a zero limit to a folder that nobody serves. It should expect an empty result and a text containing done-1 and 0 ms. A second case can place a `done-1.part` file in the folder after the sender is constructed and expect the wording for an unfinished file. A third should place a finished `done-1` there and expect its content back with nothing printed. I would check for the key parts of each text and not the full sentence, so that the wording can still be improved.

@@ -3,10 +3,14 @@
  * .part file and then renamed into place, and both sides poll with a deadline for the next
  * numbered file. Command n is answered in done-n. The sender's counter and the server's loop
  * counter both start at 1, so the two sides share nothing but the folder.
+ *
+ * The results say only that an exchange failed. Which file was missing or could not be read goes to
+ * standard error in words, for whoever reads the output of the test.
  */
 #include "test_support/control_files.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -26,6 +30,34 @@
   return folder / ("done-" + std::to_string(n));
 }
 
+// Where the text for `path` is collected before the rename.
+fs::path part_file(const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Prints one line about a failure; `side` tells the test and the program apart. The line is put
+// together first, because both processes may write to the same terminal.
+void report(const std::string& side, const std::string& message) {
+  std::cerr << "control files, " + side + ": " + message + "\n";
+}
+
+// Describes a wait for `path` that ran out: the limit, and what the folder shows of the file.
+std::string timeout_text(const fs::path& path, std::chrono::milliseconds limit) {
+  const std::string text = path.filename().string() + " did not come within " +
+                           std::to_string(limit.count()) + " ms";
+  const std::string folder = path.parent_path().string();
+  std::error_code ignored;
+  // The other side may still be at work. The .part file is looked for first, so that a rename
+  // between the two looks is not taken for a missing file.
+  if (fs::exists(part_file(path), ignored)) {
+    return text + "; it was begun but not finished in " + folder;
+  }
+  if (fs::exists(path, ignored)) return text + "; it came right after that in " + folder;
+  return text + "; nothing of it is in " + folder;
+}
+
 // Waits until `path` exists; false when the time is up first.
 bool wait_for_file(const fs::path& path, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -41,8 +73,7 @@
 }  // namespace
 
 void write_file_atomically(const fs::path& path, std::string_view text) {
-  fs::path temporary = path;
-  temporary += ".part";
+  const fs::path temporary = part_file(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -72,8 +103,14 @@
   ++sent_;
   write_file_atomically(command_file(folder_, sent_), command);
   const fs::path answer = answer_file(folder_, sent_);
-  if (!wait_for_file(answer, limit)) return std::nullopt;
-  return read_whole_file(answer);
+  const std::string quoted = "\"" + std::string(command) + "\"";
+  if (!wait_for_file(answer, limit)) {
+    report("test side", "no answer to " + quoted + ": " + timeout_text(answer, limit));
+    return std::nullopt;
+  }
+  std::optional<std::string> text = read_whole_file(answer);
+  if (!text) report("test side", "cannot read the answer to " + quoted + ": " + answer.string());
+  return text;
 }
 
 bool serve_control_commands(const fs::path& folder,
@@ -81,9 +118,16 @@
                             std::chrono::milliseconds idle_limit) {
   for (int n = 1;; ++n) {
     const fs::path command = command_file(folder, n);
-    if (!wait_for_file(command, idle_limit)) return false;
+    if (!wait_for_file(command, idle_limit)) {
+      report("program side", "stops serving: " + timeout_text(command, idle_limit));
+      return false;
+    }
+    const std::optional<std::string> text = read_whole_file(command);
+    if (!text) {
+      report("program side", "cannot read " + command.string() + ", taken as an empty command");
+    }
     // A command that cannot be read reaches the callback as an empty string.
-    const ControlAnswer reply = answer(read_whole_file(command).value_or(""));
+    const ControlAnswer reply = answer(text.value_or(""));
     write_file_atomically(answer_file(folder, n), reply.text);
     if (reply.then == ControlAnswer::Then::stop) return true;
   }
